The argument tests look for stream labels such as [2:v] or [5:a] as bare text in the filter graph. That proves a number is written there, but not which input file it stands for. A reordered input list can therefore leave those searches green while a graph step reads the wrong file.

The tests should state, for the music mix, the source-sound segments, the depth-of-field inputs and the piece form, which file each stream number reads. An input that the graph does not read, and a number without an input, should also be visible in a failure.

The checks here mostly ask whether a piece of text occurs in the filter graph. In the depth-of-field test, for example, three `find` calls look for `[2:v]format=gray`, `[3:v]format=gray` and `[4:v]fps=25.0000`. Each of them proves that some step reads that stream number. None of them says which file is opened under that number, and the number only has a meaning together with the order of the `-i` arguments.

The cause is that the graph and the input list are two separate parts of one argument list, and the text searches see only the first part. If the builder opened `p.mkv` before `k.mkv` and kept the graph as it is, all three searches would still succeed, although the mask step would then read the plate. Other checks on fixed slices probably catch some of these swaps, but they depend on exact positions and do not connect a slice with a label.

What I want is one value that joins both parts. I plan a small helper next to `graph_von` that collects the file after each `-i`, finds the `[n:v]` and `[n:a]` labels in the graph, and returns lines such as `1:a t.mp3`. A test can then compare this list as a whole, and gtest prints both lists when they differ. The reader of a failure sees the file names directly instead of counting inputs by hand.

The alternative is to add more slices of the argument list beside each search. I decide against that, because a slice needs hard-coded offsets, and the comment about eleven arguments before a second input shows how those offsets depend on the front of the list. A list of resolved streams does not move when a general option is added at the front. It changes only when an input, its order or its use changes, and that is what these checks are about.

Two cases need an explicit form in the result. An input that the graph does not read gets a dash as its kind, as in `1:- b.mp3`, so a file opened for nothing does not disappear from the comparison. A number beyond the inputs gets a question mark as its file, as in `10:a ?`, which is a graph that ffmpeg has to refuse. Without these two forms the helper could hide exactly the mistakes it is meant to show.

Order and repetition matter too. A graph can read the same input stream more than once, and the tests here care about the connection rather than the count, so each stream appears once. I keep the numbers as integers in a `std::map`, because sorting them as text would put 10 before 2. Within one number the kinds are in a `std::set`, so the sound of an input comes before its picture.

`graph_von` returns an empty string when `-filter_complex` is missing, and it returns the same for an empty graph. The helper can build on this without a special case: with no labels to find, every input counts as unread. A list holding only `-i` and `a.mp4` therefore gives `0:- a.mp4`. A check that expects streams then fails clearly, whereas a search for the absence of some text would pass on an empty graph.

The helper contains enough logic to deserve a case of its own with handwritten arguments. With the inputs `a.mp4`, `b.mp3` and `c.y`, and a graph that reads `[2:v]`, `[10:a]`, `[0:v]` twice and `[0:a]`, today's `graph_von` returns only the graph text and leaves the matching to the reader. The new helper returns `0:a a.mp4`, `0:v a.mp4`, `1:- b.mp3`, `2:v c.y` and `10:a ?`. This one input covers sorting, repetition, the unread file and the missing input together.

For the music mix, the last present check only looks for the `[1:a]` branch that ends in `anull`. With `original_ton` off, the resolved list is `0:v q.mp4` and `1:a t.mp3`, so it also pins that the sound of the source is not read. Switching `original_ton` back on has to add `0:a q.mp4` and leave the other two lines alone. In the segment test, both segments and the ground come from `q.mp4`, but through inputs 1, 2 and 0, and the list records that.

The depth-of-field job shows the numbering best. With `original_ton` off, it should give `0:v q.mp4`, `1:a t.mp3`, `2:v s.y`, `3:v k.mkv`, `4:v p.mkv` and `5:a q.mp4`. After `musik_pfad` is reset, the track, mask, plate and segment each move down by one, so the segment becomes `4:a q.mp4`. Taking away the plate moves it to `3:a q.mp4`, and clearing `o_ton` leaves only the three picture inputs. I switch the source's sound off first so that these lists are about the numbering and not about how the sound branches are mixed.

The piece form is the opposite case. Its graph starts with a `trim` on `[0:v]`, and the concat step joins two pieces with picture and sound. Both pieces should be cut out of one opened source, so the list has to be `0:a q.mp4` and `0:v q.mp4` and nothing more. If a later builder opened the source once per piece, a `1:v q.mp4` would appear, while the present check of the output length, `2.5000`, would not notice.

All of this stays within the tests. The existing checks remain as they are, and the new statements follow the state that each test has already built, so no earlier expectation sees a changed job. The helper needs `<map>`, `<regex>` and `<set>` from the standard library. The pattern accepts digits, a colon and `a` or `v` within brackets, which fits the labels used here, and names such as `[vout]` or `[ot0]` do not match it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <regex>
+#include <set>
 
 #include "clips/args.hpp"
 
@@ -57,6 +60,40 @@
 std::string graph_von(const Liste& args) {
   auto it = std::find(args.begin(), args.end(), "-filter_complex");
   return it == args.end() ? "" : *(it + 1);
+}
+
+// Joins the two halves of a list: every input stream the graph reads, once and in ascending order,
+// with the file behind its number, as in "1:a t.mp3". An input the graph doesn't read appears as
+// "1:- t.mp3", a number without an input as "1:a ?".
+Liste stroeme_von(const Liste& args) {
+  Liste dateien;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-i") dateien.push_back(args[i + 1]);
+  }
+  // Numbers are kept as integers, so that input 10 comes after input 2.
+  std::map<std::size_t, std::set<std::string>> gelesen;
+  for (std::size_t n = 0; n < dateien.size(); ++n) gelesen.try_emplace(n);
+  const std::string graph = graph_von(args);
+  const std::regex marke("\\[([0-9]+):([av])\\]");
+  for (std::sregex_iterator it(graph.begin(), graph.end(), marke), ende; it != ende; ++it) {
+    gelesen[std::stoul((*it)[1].str())].insert((*it)[2].str());
+  }
+  Liste stroeme;
+  for (const auto& [n, arten] : gelesen) {
+    const std::string datei = n < dateien.size() ? dateien[n] : "?";
+    if (arten.empty()) stroeme.push_back(std::to_string(n) + ":- " + datei);
+    for (const auto& art : arten) stroeme.push_back(std::to_string(n) + ":" + art + " " + datei);
+  }
+  return stroeme;
+}
+
+TEST(Stroeme, NummerUndDatei) {
+  // Input 0 is read twice as picture, input 1 not at all, and there is no input 10.
+  const Liste args = {"-i", "a.mp4", "-i", "b.mp3", "-i", "c.y", "-filter_complex",
+                      "[2:v]null[k];[10:a]anull[t];[0:v][k]overlay[x];[0:a]anull[u];[0:v]null[y]"};
+  EXPECT_EQ(stroeme_von(args), (Liste{"0:a a.mp4", "0:v a.mp4", "1:- b.mp3", "2:v c.y", "10:a ?"}));
+  // Without a graph nothing is read.
+  EXPECT_EQ(stroeme_von(Liste{"-i", "a.mp4"}), (Liste{"0:- a.mp4"}));
 }
 
 // What every clip with sound hands its AAC encoder: whole frames of 1024 samples.
@@ -175,6 +212,10 @@
   a.musik_lage.reset();
   EXPECT_NE(graph_von(bauen(a)).find("[1:a]" + FMT + ",volume=1.000[bed];[bed]anull[mx];[mx]loudnorm"),
             std::string::npos);
+  // The source's sound is read only when it is wanted; the music keeps its number either way.
+  EXPECT_EQ(stroeme_von(bauen(a)), (Liste{"0:v q.mp4", "1:a t.mp3"}));
+  a.original_ton = true;
+  EXPECT_EQ(stroeme_von(bauen(a)), (Liste{"0:a q.mp4", "0:v q.mp4", "1:a t.mp3"}));
 }
 
 TEST(ArgsBauen, QuelltonSegmente) {
@@ -208,6 +249,8 @@
                     "afade=t=out:st=0.250:d=0.250,adelay=delays=120000S:all=1,apad=whole_dur=3.0000,asetpts=N/SR/TB[ot1]"),
             std::string::npos);
   EXPECT_NE(g2.find("[agrund][ot0][ot1]amix=inputs=3:"), std::string::npos);
+  // Ground and segments all come from the source, each through an input of its own.
+  EXPECT_EQ(stroeme_von(bauen(a)), (Liste{"0:a q.mp4", "0:v q.mp4", "1:a q.mp4", "2:a q.mp4"}));
   // a source without sound gets no segments
   EXPECT_EQ(graph_von(bauen(a, Clip{}, ENCODER_SOFTWARE, QuelleInfo{25, 1920, 1080, 60, false})).find("[ot"),
             std::string::npos);
@@ -243,6 +286,19 @@
   EXPECT_NE(g.find("[3:v]format=gray,fps=25.0000[bl_k0];[bl_k0][vref]"), std::string::npos);
   EXPECT_NE(g.find("[4:v]fps=25.0000,format=gbrp16le[bl_saal0]"), std::string::npos);
   EXPECT_NE(g.find("maskedmerge,format=yuv420p[vout]"), std::string::npos);
+
+  // The same numbers with the files behind them. The source's own sound is off, so input 0 gives
+  // the picture only.
+  a.original_ton = false;
+  EXPECT_EQ(stroeme_von(bauen(a)),
+            (Liste{"0:v q.mp4", "1:a t.mp3", "2:v s.y", "3:v k.mkv", "4:v p.mkv", "5:a q.mp4"}));
+  // Each input that goes away moves the ones behind it down by one.
+  a.musik_pfad.reset();
+  EXPECT_EQ(stroeme_von(bauen(a)), (Liste{"0:v q.mp4", "1:v s.y", "2:v k.mkv", "3:v p.mkv", "4:a q.mp4"}));
+  a.blende->saal_pfad.reset();
+  EXPECT_EQ(stroeme_von(bauen(a)), (Liste{"0:v q.mp4", "1:v s.y", "2:v k.mkv", "3:a q.mp4"}));
+  a.o_ton.clear();
+  EXPECT_EQ(stroeme_von(bauen(a)), (Liste{"0:v q.mp4", "1:v s.y", "2:v k.mkv"}));
 }
 
 BlendeAuftrag blende_auftrag() {
@@ -297,6 +353,8 @@
   EXPECT_NE(g.find("concat=n=2:v=1:a=1[vsrc][asrc];[vsrc]" + S1920 + "[vout];[asrc]" + FMT), std::string::npos);
   // The output length is the sum of the pieces, 1 + 1.5 s, not the job's start to end.
   EXPECT_EQ(args[args.size() - 2], "2.5000");
+  // Both pieces are cut out of the one opened source, picture and sound alike.
+  EXPECT_EQ(stroeme_von(args), (Liste{"0:a q.mp4", "0:v q.mp4"}));
 }
 
 TEST(ArgsBauen, Maskenbilder) {
